The propose command takes the proposed change only as text on the command line, so a larger JSON object has to be quoted for the shell. Let `--arguments -` read the object from standard input, under the same size and JSON checks, and say so in the help.

Today run_propose hands its options straight to propose_params, so the value of `--arguments` is always the literal text the user typed, or the default `{}` when the option is omitted. The command-line layer already accepts a lone hyphen as a value, but here it gets no special meaning. With `--arguments -`, the text `-` reaches the JSON check and comes back as the user error "--arguments must be a JSON object". A proposal describes an exact change, probably with nested quotes and free text, and that is awkward to quote in a shell.

I resolve the hyphen in run_propose because that is where RunContext, and with it ctx.in, is available. propose_params takes only a ProposeOptions, and callers can keep relying on it needing no stream. Since the options arrive as a const reference, I fill a copy and pass that on. The object from standard input then goes through the same parsing as a typed one, with no second set of checks. I leave `--base-revisions` as literal text, because one stream cannot serve two options.

The read has to be bounded. parse_object_arg accepts up to kMaxObjectArgBytes, which is 16,384, so I ask for at most 16,385 bytes: that one extra byte is enough for an oversized input to be refused as too long instead of being cut to fit. A trailing line feed counts towards the limit, but is otherwise harmless white space. Empty input is not a JSON object and is refused as such. A failed read needs its own error, since a partial text would otherwise be reported as bad JSON. One consequence is that standard input is consumed before propose_params looks at the other options.

With `--arguments -` and `{"title":"x"}` on standard input, the present code returns the user error, while the new code sends that object as the arguments. With `--arguments '{"title":"x"}'`, both send the same object and the stream is left untouched. Tests should pin down both of these, plus empty input and an input of 16,385 bytes, using a temporary file as ctx.in.

@@ -56,7 +56,8 @@
     propose.option("--version", &ProposeOptions::version).help("Optional action schema version");
     propose.option("--arguments", &ProposeOptions::arguments)
         .default_value("{}")
-        .help("JSON object describing the exact proposed change");
+        .help("JSON object describing the exact proposed change, or - to read it from standard "
+              "input");
     propose.option("--idempotency-key", &ProposeOptions::idempotency_key)
         .help("Stable idempotency key for retries of this exact proposal");
     propose.option("--base-revisions", &ProposeOptions::base_revisions)
@@ -130,7 +131,21 @@
 }
 
 std::expected<void, CliError> run_propose(const ProposeOptions& options, const RunContext& ctx) {
-    auto params = propose_params(options);
+    ProposeOptions filled = options;
+    // A lone hyphen takes the object from standard input. One byte past the limit is enough for
+    // parse_object_arg to refuse the text as too long, so no more than that is read.
+    if (filled.arguments == "-") {
+        filled.arguments.resize(kMaxObjectArgBytes + 1);
+        const std::size_t count =
+            std::fread(filled.arguments.data(), 1, filled.arguments.size(), ctx.in);
+        // A partial text would otherwise be reported as malformed JSON.
+        if (std::ferror(ctx.in)) {
+            return std::unexpected(
+                CliError::other("failed to read --arguments from standard input"));
+        }
+        filled.arguments.resize(count);
+    }
+    auto params = propose_params(filled);
     if (!params) return std::unexpected(params.error());
     return run_integration(BrokerAction::IntegrationPropose, std::move(*params), ctx);
 }
